The usage-error checks in the `ferrovane-sim` option tests repeat the same expected text in many places. Both tests spell out the program-name prefix and the "Try 'ferrovane-sim --help'" line for themselves. In the table of refused values, the `--delay` range, the `--background` range and the long `--sv2-device` field range are each written out three or four times. Rewording any of these texts means finding and correcting several identical copies. Please have each of them stated once, with the same inputs still tested and the same exact output still required.

The table of refused values pairs an option and a bad value with the bracketed range that the error message must contain. Because every row carries its own copy of the range, the text `(0 to 60000 ms)` stands in four rows and `(0 to 10000 messages a second, or saturated)` in four more. The worst case is the `--sv2-device` field range, which is long enough to be split over two string literals and is repeated in full for `5,svs=5`, `5,manufacturer=256` and `5,four=2`. Those rows are hard to scan, because the short part that differs is buried under a long part that does not.

The second repetition is the frame around the message. Both tests compare `r.err` with a string that starts with `ferrovane-sim: ` and ends with a newline, the pointer to `--help` and another newline. Each test assembles that string by hand. The frame is one fact about the program, so I want one place that knows it.

For the frame I use a small function, `usage_error`, which takes the message and returns the complete text expected on standard error. For the ranges I use three named constants, `delay_range`, `background_range` and `sv2_field_ranges`, and the rows refer to them. The `range` member of `refusal` is already a `const char*`, so the struct and the loop over the table need no new types.

I considered a helper that also runs the program and checks the status. The two tests do not check quite the same things, though: the second one also requires `r.out` to be empty, while the first makes no such check. A shared helper would either add an expectation to the first test or need a switch to leave it out. It would also move the `EXPECT_EQ` calls away from the test that fails. Returning only the text keeps every assertion where it is, and each test still shows what it demands.

Another option is to give `refusal` a list of values, so that one row covers several values with the same range. That states each range once, but it needs a nested loop and a different struct, and it loses the plain layout of one bad value per row. Named constants fix the repetition with less disturbance. I stop at the ranges that three or more rows share. The `--seed` range is short and appears in two adjacent rows, so a name there would save little, and the same goes for `--loco-slots`.

The expected strings must come out identical. For `--delay` with `60001`, the present code builds `ferrovane-sim: bad --delay '60001' (0 to 60000 ms)`, then a newline, `Try 'ferrovane-sim --help'.` and a final newline. With the new code, the loop passes `bad --delay '60001' (0 to 60000 ms)` to `usage_error`, which puts the same prefix before it and the same ending after it. For `--sv2-device` with `5,four=2`, the range still ends in `svs 6 to 65535, four 0 or 1)`, because the two adjacent literals are joined in the constant exactly as they are in the row today.

One row needs care. `5,colour=red` sits between the field-range rows but draws a different message, the one that lists the accepted field names. It has to keep its own text and must not pick up `sv2_field_ranges`. The risk of sharing a constant is that a typing mistake in it reaches all of its rows at once. That mistake cannot pass unnoticed, since each row is compared with what the program really prints, so all the rows using the constant would fail together.

No new test is needed, because these are the tests and what they pin down is unchanged: status 2 and the exact text on standard error for every row. The first test still streams `arg` into its failure message. In the second test, the expected text contains `error` itself, so a mismatch still shows which case went wrong. The order of the rows also stays as it is.

@@ -19,45 +19,51 @@
     const char* range; // as the message says it
 };
 
+// What standard error holds after a usage error: the message, then the pointer to --help.
+std::string usage_error(const std::string& message) {
+    return "ferrovane-sim: " + message + "\nTry 'ferrovane-sim --help'.\n";
+}
+
+// The ranges that three or more of the bad values below share.
+const char* const delay_range = "(0 to 60000 ms)";
+const char* const background_range = "(0 to 10000 messages a second, or saturated)";
+const char* const sv2_field_ranges =
+    "(manufacturer and developer 0 to 255, product and serial 0 to 65535, svs 6 to 65535, "
+    "four 0 or 1)";
+
 TEST(sim_options, out_of_range_values_are_refused_with_their_range) {
     // 60001 is one over the limit, and 18446744073709551616 is 2^64, one more than 64 unsigned
     // bits can hold. nan compares false with both bounds, so a check for "below or above" alone
     // would let it pass. The last four rows give a good address, 5, and fail on a later field.
     const refusal cases[] = {
-        {"--delay", "99999999999999", "(0 to 60000 ms)"},
-        {"--delay", "60001", "(0 to 60000 ms)"},
-        {"--delay", "-1", "(0 to 60000 ms)"},
-        {"--delay", "2.5", "(0 to 60000 ms)"},
+        {"--delay", "99999999999999", delay_range},
+        {"--delay", "60001", delay_range},
+        {"--delay", "-1", delay_range},
+        {"--delay", "2.5", delay_range},
         {"--seed", "18446744073709551616", "(0 to 18446744073709551615)"},
         {"--seed", "-3", "(0 to 18446744073709551615)"},
-        {"--background", "1e300", "(0 to 10000 messages a second, or saturated)"},
-        {"--background", "nan", "(0 to 10000 messages a second, or saturated)"},
-        {"--background", "inf", "(0 to 10000 messages a second, or saturated)"},
-        {"--background", "-1", "(0 to 10000 messages a second, or saturated)"},
+        {"--background", "1e300", background_range},
+        {"--background", "nan", background_range},
+        {"--background", "inf", background_range},
+        {"--background", "-1", background_range},
         {"--loco-slots", "99999999999999999999", "(1 to 119)"},
         {"--loco-slots", "0", "(1 to 119)"},
         {"--speed", "1e9", "(0.01 to 1000)"},
         {"--speed", "nan", "(0.01 to 1000)"},
         {"--sv2-device", "65536", "(an address from 0 to 65535 first)"},
-        {"--sv2-device", "5,svs=5",
-         "(manufacturer and developer 0 to 255, product and serial 0 to 65535, svs 6 to 65535, "
-         "four 0 or 1)"},
-        {"--sv2-device", "5,manufacturer=256",
-         "(manufacturer and developer 0 to 255, product and serial 0 to 65535, svs 6 to 65535, "
-         "four 0 or 1)"},
+        {"--sv2-device", "5,svs=5", sv2_field_ranges},
+        {"--sv2-device", "5,manufacturer=256", sv2_field_ranges},
         {"--sv2-device", "5,colour=red",
          "(manufacturer=, developer=, product=, serial=, svs= or four= after the address)"},
-        {"--sv2-device", "5,four=2",
-         "(manufacturer and developer 0 to 255, product and serial 0 to 65535, svs 6 to 65535, "
-         "four 0 or 1)"},
+        {"--sv2-device", "5,four=2", sv2_field_ranges},
     };
     for (const refusal& c : cases) {
         // Joined with "=", an option and a value such as -1 stay one argument.
         const std::string arg = std::string(c.option) + "=" + c.value;
         const auto r = ferrovane::test::run_program(program, {arg});
         EXPECT_EQ(r.status, 2) << arg;
-        EXPECT_EQ(r.err, "ferrovane-sim: bad " + std::string(c.option) + " '" + c.value + "' " +
-                             c.range + "\nTry 'ferrovane-sim --help'.\n")
+        EXPECT_EQ(r.err, usage_error("bad " + std::string(c.option) + " '" + c.value + "' " +
+                                     c.range))
             << arg;
     }
 }
@@ -78,7 +84,7 @@
         const auto r = ferrovane::test::run_program(program, args);
         EXPECT_EQ(r.status, 2) << error;
         EXPECT_EQ(r.out, "") << error;
-        EXPECT_EQ(r.err, "ferrovane-sim: " + error + "\nTry 'ferrovane-sim --help'.\n");
+        EXPECT_EQ(r.err, usage_error(error));
     }
 }
 
